The internet search panel tests can hang instead of failing. Each one waits for `showDialog` to return, so if the click, key press or close it simulates ever stops ending the panel, the whole test run blocks and no check reports anything. A panel that stays open should make its test fail within a few seconds, with an answer that cannot be mistaken for a search or a cancel. A failure in the cancel test should also say which way of leaving went wrong. Please cover typing alone as well: it must not end the panel.

The three panel tests share one pattern. They queue a lambda with `QTimer::singleShot(0, &panel, ...)`, call `panel.showDialog(nullptr)` directly inside an `EXPECT_EQ`, and rely on the lambda to end the modal loop. The lambda types into the search field and then clicks, presses a key or closes the panel. Nothing else in these tests can end that loop.

This means that the checks only work while the behaviour they check is correct. If the last step of a lambda fails to end the panel, `showDialog` does not return, the `EXPECT_EQ` around it is never evaluated, and the `modalResult` and `searchString` checks after it are never reached. The defect the test exists to catch therefore shows up as a blocked process and not as a failed expectation.

Take Return in the search field as an example. Suppose the panel stops treating Return as the search button. Under the present lines, the lambda types "owl", sends `Qt::Key_Return`, and finishes with the panel still open. The modal loop then waits for input that never comes. The expected value 1 is not compared with anything, and the tests queued behind this one do not run either.

What is needed is a limit on how long a panel may stay open, applied in the same way to every panel test. I put it in one helper, `runPanel`, beside the fixture in the anonymous namespace. It takes the panel, the steps to perform inside the loop and a deadline, and it returns what `showDialog` answers. Each test then describes only its steps and its expectations, and a later panel test gets the limit by using the same helper.

The value used to end a stuck panel matters. `CSearchInternetPanelController` ends with 1 for a search and with 0 for Cancel, Escape and the close box, and `modalResult` is also 0 while the panel has not ended. If the guard called `reject()`, a cancel button that does nothing would still produce 0, and the cancel test would pass after a short delay. So the guard calls `done(kLeftOpen)` with `kLeftOpen` equal to -1, which matches neither of the panel's own answers.

With the same Return example, the new lines behave differently. The steps leave the panel open, the guard fires 5000 milliseconds after the steps start, and `done(-1)` ends the loop. `runPanel` returns -1, `EXPECT_EQ(answer, 1)` fails with both values in its message, and the run moves on to the next test. When Return works, the answer is 1 as it is now, and the guard never fires.

I considered checking right after the steps whether the panel is still visible and ending it at once if it is. That would need no waiting, but it assumes that every ending takes effect synchronously inside the click or key call. That is probably true today, yet a panel that closes through a queued call would be just as correct and would fail such a check. A deadline makes no assumption about how the panel ends, and it costs time only when something is already broken or when a test leaves the panel open on purpose.

The guard must not overwrite a genuine answer. On a very slow machine the steps could take longer than the deadline, and a timeout delivered just after the panel has ended could replace the result with -1. For that reason I connect the panel's `finished` signal to `QTimer::stop` on the guard. `QDialog::done` emits `finished`, so the guard is stopped as part of the ending itself and has no later chance to fire.

The guard starts inside the queued lambda, immediately before the steps, and not before `showDialog`. The time needed to create and show the window therefore does not count against the deadline. This matters most for a short deadline, where a slow first show could otherwise use up the whole allowance before anything is typed. It also keeps the order fixed, because the steps always begin before the timeout can be delivered.

Lifetimes need some care, because the queued lambda captures `guard`, `steps` and `panel` by reference. The first two live only as long as the call to `runPanel`. I make the guard the context object of `singleShot` in place of the panel, so that if `showDialog` ever returned without running its loop, the pending call would be dropped together with the guard. With the panel as context, the call could outlive the objects it refers to. The timeout handler keeps the panel as its context, since it touches nothing else.

The cancel test has a second, smaller weakness. It loops over three unnamed functions, and neither expectation says which one is running, so a failure for Escape reads exactly like a failure for the cancel button. That matters more once a stuck panel is reported as a failure, because the first question will be which way of leaving got stuck. I pair each function with a short description and stream it into both checks. The three ways and the expected 0 stay as they are.

The guard itself deserves a test, because in a healthy program it would otherwise never fire and could break without anyone noticing. A panel whose steps only type "owl" is the natural case: it should still be open when the deadline passes. With a deadline of 50 milliseconds, `runPanel` should answer `kLeftOpen`, `modalResult` should hold the same value, and the field should contain the typed text. The text check proves that the steps really ran before the panel was ended.

That test also states something about the panel which the present cases do not: entering text is not enough to end it, neither as a search nor as a cancel. It relies on `showDialog` passing on whatever code ended the dialog. `CSearchInternetPanelController` promises this, since its `showDialog` answers the code that ended it and `modalResult` returns the dialog's result. The new test needs no change to the panel class.

The remaining changes follow from this. The file's opening comment explains why the steps are queued, so it should also mention the deadline and why the answer is a separate value. The helper names `QDialog` directly for its `finished` signal, so I include that header explicitly and do not rely on the panel's header for it. The existing expectations on answers, results and search strings keep their values, and the answer is simply stored in a variable before it is compared.

@@ -4,8 +4,10 @@
  * It also gives a link opener that records each URL it is handed instead of opening it, so clicks
  * and keys are checked by what lands in m_opened. select() always posts the selection notice first
  * and calls updateInternet only when told is set, which shows the notice alone moves nothing. The
- * panel tests queue their typing and clicks on a zero-delay timer, because showDialog runs a modal
- * loop that would otherwise block until the dialog ends.
+ * panel tests go through runPanel, which queues their typing and clicks on a zero-delay timer,
+ * because showDialog runs a modal loop that would otherwise block until the dialog ends. A panel
+ * that its steps leave open is ended at a deadline with a code of its own, so the test fails
+ * instead of hanging.
  */
 #include "app/pictures/CInternetView.h"
 #include "app/pictures/CLinkTextView.h"
@@ -17,6 +19,7 @@
 #include "platform/PWImage.h"
 #include "platform/PWNotificationCenter.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -84,6 +87,33 @@
     CInternetView m_strip;
     QStringList m_opened;
 };
+
+// What runPanel answers for a panel that its steps did not end. The panel's own answers are 1 and
+// 0, so this can be taken neither for a search nor for a cancel.
+constexpr int kLeftOpen = -1;
+// How long, in milliseconds, a panel may stay open once its steps start.
+constexpr int kPanelDeadline = 5000;
+
+using PanelSteps = std::function<void(CSearchInternetPanelController &)>;
+
+// Shows the panel, runs steps inside its modal loop and answers what showDialog answers. A panel
+// still open at the deadline is ended with kLeftOpen.
+int runPanel(CSearchInternetPanelController &panel, const PanelSteps &steps, int deadline = kPanelDeadline)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(deadline);
+    QObject::connect(&guard, &QTimer::timeout, &panel, [&panel] { panel.done(kLeftOpen); });
+    // A panel that has ended stops the guard, so a late timeout cannot replace its answer.
+    QObject::connect(&panel, &QDialog::finished, &guard, &QTimer::stop);
+    // showDialog blocks, so the steps wait for its loop. The guard is the context: the queued call
+    // cannot outlive what it refers to here.
+    QTimer::singleShot(0, &guard, [&] {
+        guard.start();
+        steps(panel);
+    });
+    return panel.showDialog(nullptr);
+}
 
 } // namespace
 
@@ -216,15 +246,13 @@
 TEST(CSearchInternetPanelTest, SearchAnswersOneWithTheTextTyped)
 {
     CSearchInternetPanelController panel;
-    // showDialog blocks in a modal loop, so the typing and the click are queued on a zero-delay
-    // timer that fires inside that loop.
-    QTimer::singleShot(0, &panel, [&] {
-        QTest::keyClicks(panel.searchField(), u"red barn"_s);
-        QTest::mouseClick(panel.searchButton(), Qt::LeftButton);
+    const int answer = runPanel(panel, [](CSearchInternetPanelController &shown) {
+        QTest::keyClicks(shown.searchField(), u"red barn"_s);
+        QTest::mouseClick(shown.searchButton(), Qt::LeftButton);
     });
     // Search answers 1, both as the return value and as modalResult, and the typed text is kept as
     // the search string.
-    EXPECT_EQ(panel.showDialog(nullptr), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(panel.modalResult(), 1);
     EXPECT_EQ(panel.searchString(), u"red barn"_s);
 }
@@ -233,33 +261,49 @@
 {
     // Three ways to leave without searching. Each runs on a fresh panel after text has been typed,
     // so a filled field is shown not to count as a search.
-    const std::function<void(CSearchInternetPanelController &)> endings[] = {
-        [](CSearchInternetPanelController &panel) { QTest::mouseClick(panel.cancelButton(), Qt::LeftButton); },
-        [](CSearchInternetPanelController &panel) { QTest::keyClick(panel.searchField(), Qt::Key_Escape); },
-        [](CSearchInternetPanelController &panel) { panel.close(); },
+    const struct
+    {
+        const char *way;
+        PanelSteps leave;
+    } endings[] = {
+        {"the cancel button",
+         [](CSearchInternetPanelController &shown) { QTest::mouseClick(shown.cancelButton(), Qt::LeftButton); }},
+        {"Escape in the field",
+         [](CSearchInternetPanelController &shown) { QTest::keyClick(shown.searchField(), Qt::Key_Escape); }},
+        {"the close box", [](CSearchInternetPanelController &shown) { shown.close(); }},
     };
-    for (const auto &end : endings) {
+    for (const auto &ending : endings) {
         CSearchInternetPanelController panel;
-        // Captures by reference; the lambda runs before showDialog returns, while panel and end
-        // are still alive.
-        QTimer::singleShot(0, &panel, [&] {
-            QTest::keyClicks(panel.searchField(), u"owl"_s);
-            end(panel);
+        const int answer = runPanel(panel, [&ending](CSearchInternetPanelController &shown) {
+            QTest::keyClicks(shown.searchField(), u"owl"_s);
+            ending.leave(shown);
         });
-        EXPECT_EQ(panel.showDialog(nullptr), 0);
-        EXPECT_EQ(panel.modalResult(), 0);
+        EXPECT_EQ(answer, 0) << ending.way;
+        EXPECT_EQ(panel.modalResult(), 0) << ending.way;
     }
 }
 
 TEST(CSearchInternetPanelTest, ReturnInTheFieldSearches)
 {
     CSearchInternetPanelController panel;
-    QTimer::singleShot(0, &panel, [&] {
-        QTest::keyClicks(panel.searchField(), u"owl"_s);
+    const int answer = runPanel(panel, [](CSearchInternetPanelController &shown) {
+        QTest::keyClicks(shown.searchField(), u"owl"_s);
         // Return in the field acts as the search button: the answer is 1 and the typed text is
         // kept.
-        QTest::keyClick(panel.searchField(), Qt::Key_Return);
+        QTest::keyClick(shown.searchField(), Qt::Key_Return);
     });
-    EXPECT_EQ(panel.showDialog(nullptr), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(panel.searchString(), u"owl"_s);
 }
+
+TEST(CSearchInternetPanelTest, TypingAloneLeavesThePanelOpen)
+{
+    CSearchInternetPanelController panel;
+    // No step ends the panel, so the deadline does; 50 milliseconds keep the test short.
+    const int answer = runPanel(
+        panel, [](CSearchInternetPanelController &shown) { QTest::keyClicks(shown.searchField(), u"owl"_s); }, 50);
+    EXPECT_EQ(answer, kLeftOpen);
+    EXPECT_EQ(panel.modalResult(), kLeftOpen);
+    // The text is there, so the steps did run before the panel was ended.
+    EXPECT_EQ(panel.searchField()->text(), u"owl"_s);
+}
